Three of the picture tests, for the gems, the crates and the mosaic, each turn a tile number into a column and a row by hand and fill their own list of looks in their own loop. The grid's width is repeated inside each of these loops, so a slip would silently sample the wrong tile. The tile numbering should be worked out in one place, with every check and its failure message unchanged.

The gem, crate and mosaic tests share one pattern. Each declares an empty vector, loops over tile numbers, splits each number with `%` and `/`, and pushes back the result of `TileLook`. The grid's width therefore appears three times in one call, as in `TileLook(p % 3, p / 3, 3, 3)`. Nothing ties these numbers together. If someone changes a grid and misses one of them, the test still compiles and samples other tiles than intended, possibly without failing.

The numbering belongs to the picture, next to `TileLook`, because it only depends on the number of columns and rows. I give `Picture` a `TileLooks(columns, rows)` that returns the look of each tile in the grid, row by row from the top left. The gem and mosaic tests want exactly that, since their loops cover four tiles of a 2 x 2 grid and nine of a 3 x 3 grid. The crate test wants a selection, so it can index the result. I considered passing a list of tile numbers instead, but then the two tests that use the whole grid would have to spell out all of their numbers. Changing `TileLook` itself to take a tile number would remove the arithmetic but leave the three collecting loops, so it stays as it is.

Two examples show that the sampled tiles do not move. For the crates, tile 6 now becomes column 6 % 4 = 2 and row 6 / 4 = 1. With `TileLooks(4, 4)`, `looks[6]` comes from the same column 2 and row 1. The clear tile is now asked for as column 0, row 3, which is number 3 * 4 + 0 = 12, so `looks[12]` is the same tile. For the mosaic, piece 5 is column 2, row 1 under both forms.

Order matters as well as content, because `ExpectAllApart` probably names a failing pair by its positions in the vector. The gem and mosaic vectors keep their order, and the crate test still passes four looks in the order 0, 2, 4, 6, so a position there still means the same block. The selection has to stay explicit: each block covers two tiles according to the comment, and comparing all sixteen looks would wrongly demand that tiles of one block differ, and that clear tiles differ too. The crate test now computes sixteen looks where it used five, which is a negligible cost for a small test picture.

No new test is needed, since the existing checks exercise the new method directly. What they should keep pinning down is the gems' minimum coverage of 0.2, the four distinct blocks, the zero coverage of the unused crate tile, and the nine distinct mosaic pieces. All of those expectations remain with the same values. The crate comment about the first tile of each block also stays true, because the indices 0, 2, 4 and 6 are still written right below it.

@@ -46,6 +46,13 @@
     look.covered = (float)n / (w * h);
     return look;
   }
+  // The looks of all the tiles of such a grid, numbered row by row from the top left.
+  std::vector<Look> TileLooks(int columns, int rows) const {
+    std::vector<Look> looks;
+    for (int t = 0; t < columns * rows; ++t)
+      looks.push_back(TileLook(t % columns, t / columns, columns, rows));
+    return looks;
+  }
 
  private:
   DecodedImage m_image;
@@ -80,8 +87,7 @@
   EXPECT_EQ(build.typeCode, 0x4005u);
   const Picture items(Entry(build, "textures/level_7_items.png"));
   // Four kinds on 2 x 2 tiles.
-  std::vector<Look> looks;
-  for (int k = 0; k < 4; ++k) looks.push_back(items.TileLook(k % 2, k / 2, 2, 2));
+  const std::vector<Look> looks = items.TileLooks(2, 2);
   ExpectAllApart(looks);
   for (const Look& look : looks) EXPECT_GT(look.covered, 0.2f);
 }
@@ -92,11 +98,10 @@
   const Picture tiles(Entry(build, "textures/level_7_tiles.png"));
   // Tiles of a 4 x 4 board, each block's cells in turn: B (2), C (2), D (2), T (2) in letter
   // order; the first tile of each block stands for it.
-  std::vector<Look> blocks;
-  for (int t : {0, 2, 4, 6}) blocks.push_back(tiles.TileLook(t % 4, t / 4, 4, 4));
-  ExpectAllApart(blocks);
+  const std::vector<Look> looks = tiles.TileLooks(4, 4);
+  ExpectAllApart({looks[0], looks[2], looks[4], looks[6]});
   // The tiles no block uses are clear.
-  EXPECT_EQ(tiles.TileLook(0, 3, 4, 4).covered, 0.0f);
+  EXPECT_EQ(looks[12].covered, 0.0f);
 }
 
 TEST(SampleMiniGamePictures, TheTargetsToShootAndToSpareLookApart) {
@@ -110,9 +115,8 @@
   const LevelBuild build = Build(BuildJigsawLevel, "mosaic.jigsaw.txt");
   EXPECT_EQ(build.typeCode, 0x4002u);
   const Picture front(Entry(build, "textures/level_7_front.png"));
-  std::vector<Look> pieces;
-  for (int p = 0; p < 9; ++p) pieces.push_back(front.TileLook(p % 3, p / 3, 3, 3));
-  ExpectAllApart(pieces);
+  // Nine pieces on 3 x 3 tiles.
+  ExpectAllApart(front.TileLooks(3, 3));
 }
 
 }  // namespace
